The configuration tests check refusals closely but leave much of the accepted side open. They do not confirm that read-only mode or running can be switched on, that a size of 1 is allowed, or that a linked project root resolves to its target. They also do not check that secret values in the process environment reach the parsed configuration. When a refusal row fails, it is labelled by its first word, which several rows share, and a wrongly accepted row stops the rest. Cover these cases and the nearby edges of sizes, integers and secret values, and make a failing row identifiable.

The refusal table compares whole messages, which is right, but its reporting is weak. The loop labels a failure with `c.words[0]`, and many rows begin with the same word: the rows about a single project root and about conflicting flags start with the root path, and the size rows start with the option name. A wrong message therefore prints a label that fits several rows, and I have to work out which one from the expected text.

The loop also uses `ASSERT_FALSE(parsed)` so that it never reads an error from a successful result. That protection is needed, but it ends the test at the first accepted row and hides what the later rows do. Folding both questions into one comparison solves this: an accepted row yields the text "accepted", a refused row yields its message, and either is compared with `c.message`. No expected message reads "accepted", so an accepted row still fails, and the loop goes on.

For the label I want the whole row with each word in quotes. Joining the words with blanks alone would make a capability name of three blanks, or an empty word, impossible to see. Take the words `--max-output-bytes` and `0`. Today a failure on them would be labelled `--max-output-bytes`, just like the row with `lots`. With the quoted form it reads `'--max-output-bytes' '0'`, which belongs to one row. A small helper is enough, and the new table of accepted words can use it too.

The refusal table itself has two gaps worth closing. `--max-file-bytes` has rows for 0 and 16777217, while the range rows for `--max-output-bytes` have only `lots`, which is no number. The same two numbers belong there, because a parser that checked the bounds of one option and only the readability of the other would pass today. The conflict between `--read-only` and `--allow-run` is tried in one order, so I add the reverse. The root's problem is already expected before the conflict, so the flags are probably compared after all words are read, and the same message should follow.

The larger gap is on the accepted side. I want a table in which each row gives the root and one option, together with the change that this option should make to a default configuration. `ScratchProject::config()` already returns the defaults with the scratch root filled in, so it serves as the starting point. Comparing the seven fields that come from the words then shows two things at once: the option sets its own field, and it leaves the other six alone. With `--read-only`, for example, `readOnly` must be true while `allowRun` stays false and both sizes stay 2097152.

I considered separate tests for each option with one or two checks in each. They would be longer and would miss an option that writes to the wrong field, for example a file size stored as the output size. A function pointer per row keeps the expected change next to the words that cause it. The rows take both ends of the file size, the lower end of the output size, the two flags and the log level `info`. Here I keep `ASSERT_TRUE`, because there is no configuration to compare once a valid row is refused.

The root needs one more case. The configuration header promises an absolute path with links resolved, but `project.root()` is canonical from the start, so passing it cannot show that a link is followed. I create a directory `real` and a link `link` inside the scratch project, pass the link, and expect the path of `real`. If the parser only made the path absolute, it would return the path ending in `link` and fail. The scratch directory removes both when the test ends.

For integers, the present row with twenty nines lies far beyond the range, so it would not catch a limit that is off by one. 9223372036854775807 is the largest `int64_t` and must be returned, while 9223372036854775808 must give `std::nullopt`. I also take the negative of the largest value, which fits. I leave out the lowest `int64_t`, since its magnitude does not fit as a positive number and I would rather check how the scanner treats it before pinning it down. A lone sign and a word of blanks hold no literal, so both give nothing.

The comment on secret values speaks of eight characters, while the header says eight bytes. With `abcdefgh` the two agree, so the present data cannot tell them apart. Four letters of two bytes each make eight bytes but only four characters, so that value must be kept, and three such letters make six bytes and must go. I write the bytes as escapes so that the result does not depend on how the source file is encoded, and the comment should say bytes.

Three more entries settle where the name ends and which part decides. `DEPLOY_TOKEN=user=name=ok` must keep `user=name=ok`, twelve bytes, because an environment name cannot contain an equals sign. `EMPTY_TOKEN=` has no value to keep. `HOME=/srv/my_token/store` has the telling word in its value and not in its name, so it stays out. I put the eight-byte value first in the input, so the expected order also shows that the longer value is moved ahead of it.

Finally, the entries in that test are passed in by hand, which says nothing about the link between the real environment and the configuration. I set a variable for the duration of one parse, take the values of the process through `mcpSensitiveEnvironmentValues()`, and clear the variable before any check that could end the test. Then `sensitiveValues` must equal that list and the list must contain the value I set. The whole-list comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print every value it compares, and those come from the machine that runs the test.

Nothing outside the tests has to change. The extra includes are for `setenv` and for `std::ranges::find`. The existing expectations keep their values, and every refusal message is still compared in full.

@@ -1,5 +1,8 @@
 // The server's options, its root and the secret values of the environment.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <algorithm>
 
 #include "tavrine/mcp/config.h"
 #include "tavrine/mcp/harness.h"
@@ -8,6 +11,13 @@
 namespace {
 
 using testing::ScratchProject;
+
+// The words of a row, each in quotes, so that blanks and empty words show in a failure.
+std::string quoted(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += "'" + word + "' ";
+  return line;
+}
 
 // Each row goes straight to parseMCPConfig and its message is compared whole, so any rewording of
 // an error shows up here. Rows without a root word would fall back to the current directory, which
@@ -33,6 +43,8 @@
       {{"--max-output-bytes"}, "--max-output-bytes requires a positive integer"},
       {{"--max-file-bytes", "0"}, "--max-file-bytes must be between 1 and 16777216"},
       {{"--max-file-bytes", "16777217"}, "--max-file-bytes must be between 1 and 16777216"},
+      {{"--max-output-bytes", "0"}, "--max-output-bytes must be between 1 and 16777216"},
+      {{"--max-output-bytes", "16777217"}, "--max-output-bytes must be between 1 and 16777216"},
       {{"--max-output-bytes", "lots"}, "--max-output-bytes must be between 1 and 16777216"},
       {{"-x"}, "unknown MCP option -x"},
       {{"--"}, "unknown MCP option --"},
@@ -42,13 +54,12 @@
       {{root, "--read-only", "--allow-run"}, "--read-only cannot be combined with --allow-run"},
       // The root's own problem is reported before the conflict of flags.
       {{root + "/missing", "--read-only", "--allow-run"}, "resolve MCP project root: no such file or directory"},
+      {{root, "--allow-run", "--read-only"}, "--read-only cannot be combined with --allow-run"},
   };
   for (const Case& c : cases) {
-    // The assertion must stop the test when a row is accepted, because the next line reads the
-    // error.
+    // An accepted row has no error to read: it fails as "accepted" and the later rows still run.
     auto parsed = parseMCPConfig(c.words);
-    ASSERT_FALSE(parsed) << c.words[0];
-    EXPECT_EQ(parsed.error().message, c.message) << c.words[0];
+    EXPECT_EQ(parsed ? "accepted" : parsed.error().message, c.message) << quoted(c.words);
   }
 }
 
@@ -86,6 +97,44 @@
   auto empty = parseMCPConfig(std::vector<std::string>{""});
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->root, defaults->root);
+  // A root that is a link becomes the directory it points to.
+  project.write("real/main.tvn", "1\n");
+  std::filesystem::create_directory_symlink(project.path("real"), project.path("link"));
+  auto linked = parseMCPConfig(std::vector<std::string>{project.path("link")});
+  ASSERT_TRUE(linked) << linked.error().message;
+  EXPECT_EQ(linked->root, project.path("real"));
+}
+
+// The accepted side of the refusals. Each row gives the root and one option, and the change this
+// option makes to the defaults; every other field must stay as it was.
+TEST(MCPConfig, OneOptionChangesOneField) {
+  ScratchProject project;
+  const std::string root = project.root();
+  struct Case {
+    std::vector<std::string> words;
+    void (*change)(Config&);
+  };
+  const std::vector<Case> cases = {
+      {{root, "--read-only"}, [](Config& c) { c.readOnly = true; }},
+      {{root, "--allow-run"}, [](Config& c) { c.allowRun = true; }},
+      {{root, "--max-file-bytes", "1"}, [](Config& c) { c.maxFileBytes = 1; }},
+      {{root, "--max-file-bytes", "16777216"}, [](Config& c) { c.maxFileBytes = 16777216; }},
+      {{root, "--max-output-bytes", "1"}, [](Config& c) { c.maxOutputBytes = 1; }},
+      {{root, "--log-level", "info"}, [](Config& c) { c.logLevel = "info"; }},
+  };
+  for (const Case& c : cases) {
+    auto got = parseMCPConfig(c.words);
+    ASSERT_TRUE(got) << quoted(c.words) << got.error().message;
+    Config want = project.config();
+    c.change(want);
+    EXPECT_EQ(got->root, want.root) << quoted(c.words);
+    EXPECT_EQ(got->readOnly, want.readOnly) << quoted(c.words);
+    EXPECT_EQ(got->allowRun, want.allowRun) << quoted(c.words);
+    EXPECT_EQ(got->allowedCapability, want.allowedCapability) << quoted(c.words);
+    EXPECT_EQ(got->maxFileBytes, want.maxFileBytes) << quoted(c.words);
+    EXPECT_EQ(got->maxOutputBytes, want.maxOutputBytes) << quoted(c.words);
+    EXPECT_EQ(got->logLevel, want.logLevel) << quoted(c.words);
+  }
 }
 
 // The scanner reads the longest leading number and picks the base from the prefix: 0x1F is 16 + 15
@@ -96,11 +145,14 @@
       {"2048", 2048},   {"  12", 12},        {"+7", 7},       {"-3", -3},   {"0x1F", 31},  {"0o17", 15},
       {"017", 15},      {"0b101", 5},        {"1_000", 1000}, {"10abc", 10}, {"abc", std::nullopt},
       {"", std::nullopt}, {"99999999999999999999", std::nullopt}, {"0", 0},
+      // The largest int64_t under either sign, the number after it, and a sign or blanks alone.
+      {"9223372036854775807", 9223372036854775807}, {"-9223372036854775807", -9223372036854775807},
+      {"9223372036854775808", std::nullopt}, {"-", std::nullopt}, {"   ", std::nullopt},
   };
   for (const auto& [word, want] : cases) EXPECT_EQ(scanIntegerLiteral(word), want) << word;
 }
 
-// A value is kept when its name looks secret and it has at least eight characters: abcdefgh stays,
+// A value is kept when its name looks secret and it has at least eight bytes: abcdefgh stays,
 // abcdefg goes. Names match in lower case too, but API-KEY with a hyphen does not. The vectors are
 // compared in order, here by lengths 21, 15 and 8.
 TEST(MCPConfig, SecretLookingEnvironmentValuesLongestFirst) {
@@ -108,6 +160,26 @@
       "GITHUB_TOKEN=abcdefgh", "SHORT_TOKEN=abcdefg", "db_password=correct-horse-battery", "API-KEY=hyphenated1",
       "NOEQUALS", "HOME=/root/long/enough", "MY_PRIVATE_KEY=-----BEGIN-----"});
   EXPECT_EQ(values, (std::vector<std::string>{"correct-horse-battery", "-----BEGIN-----", "abcdefgh"}));
+  // The name ends at the first '=' and the value keeps the others. Four two-byte letters make eight
+  // bytes, three make six. A telling word in the value alone does not count.
+  auto edges = mcpSensitiveEnvironmentValues(std::vector<std::string>{
+      "BUILD_TOKEN=\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "CI_TOKEN=\xC3\xA9\xC3\xA9\xC3\xA9",
+      "DEPLOY_TOKEN=user=name=ok", "EMPTY_TOKEN=", "HOME=/srv/my_token/store"});
+  EXPECT_EQ(edges, (std::vector<std::string>{"user=name=ok", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}));
+}
+
+// Parsing reads the process's own environment into the configuration.
+TEST(MCPConfig, SecretValuesOfTheProcessReachTheConfiguration) {
+  ScratchProject project;
+  const std::string value = "scratch-config-value";
+  ASSERT_EQ(::setenv("MCP_CONFIG_TEST_TOKEN", value.c_str(), 1), 0);
+  auto c = parseMCPConfig(std::vector<std::string>{project.root()});
+  const std::vector<std::string> own = mcpSensitiveEnvironmentValues();
+  ::unsetenv("MCP_CONFIG_TEST_TOKEN");
+  ASSERT_TRUE(c) << c.error().message;
+  // Not EXPECT_EQ, which would print the values of the machine's real environment.
+  EXPECT_TRUE(c->sensitiveValues == own);
+  EXPECT_TRUE(std::ranges::find(own, value) != own.end());
 }
 
 }  // namespace
